When several companies share a CUIT, the lookup for a leftover corrections request names the lowest-numbered match, even if its presentation was kept without the program and another's was made through it. Prefer the company whose presentation the program made, so the file gets its likelier owner.

CorreccionDe walks the rows of every company with the given CUIT, ordered by D.EMPRESA, and returns at the first one whose kind and date match. The flag hecha already tells whether the company has a PRESENTACIONHECHA row, but it only decides which columns supply tipo and dia. It has no say in which company wins. A company whose presentation was kept without the program can therefore hide a later one whose presentation the program made. The leftover file comes from the program's own corrections road, so the second company is the likelier owner.

Suppose companies 3 and 7 share a CUIT and I look for kind 'I' and 2022-02-10. Company 3 has no HECHA, and its own row carries that kind and date. Company 7 has HECHA, with the same values in TIPOHECHA and FECHAHECHA. The present loop returns 3 without ever reading 7. With the preference in place, 3 is held back and 7 is returned. If 7 has another date, or does not exist, the answer is still 3.

I make the choice inside the loop: a match with hecha returns at once, and the first match without it is remembered until the rows run out. Putting the companies with HECHA first in the ORDER BY would give the same answer in less code. I still prefer the loop, because this file reads candidates in company order and compares them in C++, so the preference sits next to the comparison it qualifies. Among matches of the same sort, the lowest company number still wins.

One consequence needs care. A remembered match is returned only after ComprobarLectura, so a read that fails after it now throws, where today the function has already returned. That is right, because a read cut short could have missed the better owner. The comment at the top describes a plain first match, so it has to state the exception. Tests should pin down both orders of the two companies, the case with only the company without HECHA, and two such companies that both match.

@@ -1,8 +1,9 @@
 /*
  * Finds the company that owns a stored presentation, given the CUIT and a code or date taken from
  * a leftover file. Each lookup reads the candidate rows in company order and compares them here,
- * after decoding, returning the first match. ComprobarLectura comes before an empty answer because
- * RestosEntrega may delete a file that has no owner.
+ * after decoding, returning the first match; CorreccionDe prefers a match made through the program
+ * to one kept without it. ComprobarLectura comes before an empty answer because RestosEntrega may
+ * delete a file that has no owner, and before a match held back because a better one may be unread.
  */
 #include "presentation/RestosEntregaRepo.h"
 
@@ -53,17 +54,24 @@
         u"(SELECT min(rowid) FROM DATOSEMP WHERE EMPRESA = D.EMPRESA AND TIPOTRAMITE <> 'L') "
         u"ORDER BY D.EMPRESA"_s,
         {cuit});
+    // The leftover file comes from the program, so a matching presentation made through it wins over
+    // one kept without it; the first of the latter is held back until every row is read.
+    std::optional<Duena> sinHecha;
     while (q.next()) {
         const bool hecha = !q.value(u"HECHA"_s).isNull();
         const QString tipo = q.value(hecha ? u"TIPOHECHA"_s : u"TIPOTRAMITE"_s).toString();
         QDate dia = hecha ? LeerFechaGuardada(q.value(u"FECHAHECHA"_s)) : QDate();
         if (!dia.isValid())
             dia = LeerFechaGuardada(q.value(u"FECHAPRES"_s));
-        if (tipo == tipoTramite && dia == fechaPres)
+        if (tipo != tipoTramite || dia != fechaPres)
+            continue;
+        if (hecha)
             return duena(q);
+        if (!sinHecha)
+            sinHecha = duena(q);
     }
     Conexion::ComprobarLectura(q);
-    return std::nullopt;
+    return sinHecha;
 }
 
 std::optional<Duena> CertificadoConFecha(Conexion& conexion, const QString& cuit, const QDate& dia)
